When XDG_DATA_HOME is an absolute path where the game's folder cannot be made or written in, ChooseDataFolder still returns that folder, so settings are lost even though the home folder would work. It should move on to the usual place under HOME in that case.

ChooseDataFolder picks one base from the environment and commits to it. An absolute XDG_DATA_HOME wins, and HOME is looked at only when that variable is missing, empty or relative. The result of MakeFolders is then dropped, so the function returns the folder whether or not it exists. MakeFolders is also too generous: it treats EEXIST as success, so a plain file called orvanto, or an existing folder without write permission, still gives true.

I want MakeFolders to answer the question its caller really has: can the game write there? After the mkdir loop it can call access with W_OK, the same test that ChooseDataFolder already applies to appFolder. The trailing slash on the tested path matters, because it makes a plain file of that name fail. ChooseDataFolder can then return the XDG folder when MakeFolders succeeds and otherwise try HOME. Checking only the mkdir result would be simpler, but it would miss the two EEXIST cases.

Take XDG_DATA_HOME=/proc/nowhere and HOME=/home/user, with an appFolder that is not writable. Today the result is /proc/nowhere/orvanto/, which cannot be created. With the new logic it is /home/user/.local/share/orvanto/, provided that folder can be made. If XDG_DATA_HOME is /data and /data/orvanto is a plain file, today's result is /data/orvanto/, and the new one is again the folder under HOME.

When neither place works, I keep today's answer: the XDG folder if that variable is absolute, else the HOME folder, else appFolder. Writes then still fail quietly. One effect is noticeable: if the XDG folder exists but is read-only, the game moves to HOME, and files kept in the XDG folder are probably no longer read. I accept that, since nothing new can be saved there. Tests should pin down the fallback for an XDG path that cannot be created and for a plain file in the way, and that a usable XDG folder still wins over HOME.

@@ -34,23 +34,25 @@
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
   }
-  return true;
+  // EEXIST also lets a plain file or a read-only folder pass; the slash makes a file fail here.
+  return ::access((path + "/").c_str(), W_OK) == 0;
 }
 
 std::string ChooseDataFolder(const std::string& appFolder) {
   if (::access(appFolder.c_str(), W_OK) == 0) return appFolder;
-  std::string base;
-  // Only an absolute path counts; a relative or empty value falls through to HOME.
+  std::string folder;
+  // Only an absolute path counts; a relative or empty value falls through to HOME, and so does a
+  // folder that cannot be made or written in.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return appFolder;  // nowhere better: writes will fail quietly, as on a read-only disk
+    folder = WithSeparator(xdg) + "orvanto/";
+    if (MakeFolders(folder.substr(0, folder.size() - 1))) return folder;
   }
-  std::string folder = WithSeparator(base) + "orvanto/";
-  MakeFolders(folder.substr(0, folder.size() - 1));
-  return folder;
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    std::string underHome = std::string(home) + "/.local/share/orvanto";
+    if (MakeFolders(underHome) || folder.empty()) return underHome + "/";
+  }
+  // Nowhere better: writes will fail quietly, as on a read-only disk.
+  return folder.empty() ? appFolder : folder;
 }
 
 void StartUp(Trans& trans) {
